Reading the mail slot can report that nothing is waiting when messages are still queued. An empty datagram sent by the same user comes back as an empty result, which callers take to mean that the slot has been drained. A receive call interrupted by a signal looks the same to them. Status lines queued behind it then stay unread until a later read. A read should return the next message with content from this user if one is waiting. Datagrams from other users must still be dropped, and reading must still not wait.

`fnbaRead` returns a `QByteArray`, and its callers use emptiness as the sign that no message is waiting. The communication status code drains the slot with a loop that runs while the result is not empty, so an empty result really means "stop" to it. The function therefore has to return an empty array only when there is no message to hand over.

The present lines break that in two places. When the sender is the own user and `iRead` is 0, the function returns `QByteArray()`. On a datagram socket a length of 0 is not end of file: it is a datagram without bytes, which `recvmsg` has just taken off the queue, and others may be queued behind it. The second place is `if (iRead < 0) return {};`, which treats every failure alike. `EINTR` says only that a signal interrupted the call, not that the queue is empty. A non-blocking receive is probably seldom interrupted, but the retry is cheap and the wrong answer is the same one.

Take a queue that holds an empty datagram and then "Connected", both from the own user. Under the present lines the first `fnbaRead` gives an empty array and the second gives "Connected". A draining loop ends after the first call and leaves "Connected" behind, so a later read picks up a stale line as if it were new. Under the new lines the first call passes over the empty datagram and returns "Connected", and the second finds the queue empty and returns an empty array. If the queue holds nothing but the empty datagram, the first call consumes it, finds nothing more and returns an empty array, which is then the correct answer.

The cause is that one value stands for two outcomes: no datagram was there, or a datagram was there with nothing to hand on. I separate these one level down. A helper in the anonymous namespace, `fnoptReceive`, takes one datagram and returns `std::optional<QByteArray>`. It has no value when the receive fails for a reason other than `EINTR`, which includes an empty queue. It is empty when the datagram has no bytes or comes from another user. `fnbaRead` then loops until it gets either no value or a message with content.

Changing the signature of `fnbaRead` to return an optional itself would express the difference too, but every caller would have to change, and none of them has any use for an empty status line. Adding `iRead > 0` to the existing condition would be the smallest repair for the empty datagram. I prefer the helper because the interrupted call also needs a retry, and a retry loop nested inside the loop that skips datagrams would be harder to follow than two short functions.

The sender check keeps its meaning. `fniSenderUid` is still compared with `getuid()` as a `qint64`, so the -1 for missing credentials still matches no user, and a datagram from another user is still dropped before its content is handed on. The buffer size and the `MSG_DONTWAIT` flag stay as they are, so a longer datagram is still cut to `ciMailSlotMessageSize` bytes and a read still does not wait for one to arrive.

Other errors must not be retried. `EAGAIN` is the normal end of the queue, and a lasting socket failure would turn a retry into an endless loop, so only `EINTR` repeats the call. The header structure can be reused for that repetition, because a failed `recvmsg` delivers no datagram and no control data. The change needs `<cerrno>` for `errno` and `<optional>` for the return type.

A test should bind the slot, send an empty datagram followed by a line with text from the same user, and expect the first read to return the text and the next read to be empty. A second case should send only an empty datagram and expect an empty result straight away. It is also worth placing an empty datagram between two lines and checking that both lines arrive in order. The interrupted call is hard to provoke reliably, so I would leave that branch to review.

@@ -1,5 +1,5 @@
 // The mail slot as a Unix datagram socket in the abstract namespace, taking
-// messages from its own user only.
+// messages from its own user only and passing over empty datagrams.
 #include "unitMailSlot.h"
 
 #include "unitMailSlotAddress.h"
@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 // The sender's user id the kernel attached to a received datagram; -1 when
@@ -21,6 +23,29 @@
             return recCredentials.uid;
         }
     return -1;
+}
+
+// Takes the next datagram off the socket, without waiting. No value when none
+// is waiting or the socket fails; an empty one when the datagram has nothing
+// to hand on, because it has no bytes or another user sent it.
+std::optional<QByteArray> fnoptReceive(int iSocket) {
+    char achMessage[ciMailSlotMessageSize];
+    iovec recData{achMessage, sizeof achMessage};
+    alignas(cmsghdr) char achControl[CMSG_SPACE(sizeof(ucred))];
+    msghdr recHeader{};
+    recHeader.msg_iov = &recData;
+    recHeader.msg_iovlen = 1;
+    recHeader.msg_control = achControl;
+    recHeader.msg_controllen = sizeof achControl;
+    ssize_t iRead;
+    do
+        iRead = ::recvmsg(iSocket, &recHeader, MSG_DONTWAIT);
+    while (iRead < 0 && errno == EINTR);
+    if (iRead < 0)
+        return std::nullopt;
+    if (fniSenderUid(recHeader) != qint64(::getuid()))
+        return QByteArray();
+    return QByteArray(achMessage, qsizetype(iRead));
 }
 } // namespace
 
@@ -53,21 +78,13 @@
 QByteArray TclsMailSlot::fnbaRead() {
     if (iSocket < 0)
         return {};
-    const qint64 iOwnUid = ::getuid();
     for (;;) {
-        char achMessage[ciMailSlotMessageSize];
-        iovec recData{achMessage, sizeof achMessage};
-        alignas(cmsghdr) char achControl[CMSG_SPACE(sizeof(ucred))];
-        msghdr recHeader{};
-        recHeader.msg_iov = &recData;
-        recHeader.msg_iovlen = 1;
-        recHeader.msg_control = achControl;
-        recHeader.msg_controllen = sizeof achControl;
-        const ssize_t iRead = ::recvmsg(iSocket, &recHeader, MSG_DONTWAIT);
-        if (iRead < 0)
+        const std::optional<QByteArray> optMessage = fnoptReceive(iSocket);
+        if (!optMessage)
             return {};
-        if (fniSenderUid(recHeader) == iOwnUid)
-            return iRead == 0 ? QByteArray() : QByteArray(achMessage, qsizetype(iRead));
-        // Another user's datagram: dropped unread, and the next one looked at.
+        if (!optMessage->isEmpty())
+            return *optMessage;
+        // Callers take an empty result for an empty slot, so a datagram with
+        // nothing to hand on is dropped, and the next one looked at.
     }
 }
